The test peer's `send` command accepts a `<handle>` or `<dwData>` that is not an unsigned 32-bit decimal number and quietly treats it as 0. A mistyped code therefore reaches the receiver as message 0 and still counts as delivered, so a test can pass on the wrong message. Such a command line should send nothing, say on stderr which argument is wrong, and exit with code 2.

The `send` branch passes `args[2].toUInt()` and `args[3].toUInt()` straight into `SendCopyData`. `QString::toUInt` returns 0 when the text does not parse or does not fit, and it reports that only through its optional `bool*` argument, which is not used here. A broken number therefore cannot be told apart from a deliberate 0. The exit code does not help either, because it depends only on `r.Ok()`, which says whether some message was delivered and not whether it was the requested one.

Take a live `serve` peer with handle 4711 and the command `send 4711 99x bye`. Today `99x` becomes 0, so the receiver gets `dwData` 0 with a payload of 3 bytes. The sender exits with 0, yet the server does not end, because it ends on code 99. With the check in place nothing is sent, stderr says that `<dwData>` is not an unsigned 32-bit number and quotes `99x`, and the exit code is 2. A handle such as `5000000000` is too large for 32 bits, so today it becomes handle 0. The send then probably fails with exit code 1, which looks like a receiver that has gone away. After the change this also gives 2 and names `<handle>`.

I put the parsing into a small helper, `ParseNumber`, that returns `std::optional<std::uint32_t>`, since both arguments need the same check and the same message. `std::optional` is already part of the interface in `CopyDataChannel.h`, so no further include is needed. Inspecting the result for 0 instead would be wrong, because 0 is a legitimate `dwData`. I also keep base 10: accepting `0x2` as hexadecimal would be a new feature, whereas refusing it is enough to stop it from being sent as 0.

I use exit code 2 and not 1, because 1 already means that the message was not delivered, and a test that expects a failed delivery should not be satisfied by a typing mistake. The program probably uses 2 already for command lines it does not recognise, which would fit. Both arguments are parsed before the decision, so when both are wrong, stderr names both. A handle written as a plain `0` still parses and goes to `SendCopyData` as before, since judging whether a handle exists is the channel code's job. The usage comment at the top mentions only exit code 0 for `send`, so I extend it with the other two codes.

A test should start a `serve` peer, run `send` with a valid handle and `99x`, and check that the exit code is 2 and that the peer still runs. A following `send` with `99` should exit with 0 and end the peer. A second case with a malformed handle should also give 2. Well-formed numbers reach `SendCopyData` with the same values as today, so tests that pass those are unaffected.

@@ -1,7 +1,9 @@
 // A second process for the exchange tests (never installed):
 //   ExchangePeer serve <name>              publishes a channel under <name>, prints "ready <handle>",
 //                                          answers each message with its cbData + 1, ends on code 99
-//   ExchangePeer send <handle> <dwData> <text>   sends <text> as UTF-8; exit code 0 when delivered
+//   ExchangePeer send <handle> <dwData> <text>   sends <text> as UTF-8; exit code 0 when delivered,
+//                                          1 when not; 2, with nothing sent and the reason on stderr,
+//                                          when <handle> or <dwData> is no unsigned 32-bit decimal number
 //   ExchangePeer instance <name> <args...> the single-instance start: the first prints "primary" and
 //                                          waits for an activation, which it prints and ends on;
 //                                          a later one hands its arguments over (exit 0 when delivered)
@@ -23,6 +25,20 @@
     std::fflush(stdout);
 }
 
+// The argument as an unsigned 32-bit decimal number. Nothing when it is not one, after saying so on
+// stderr: toUInt alone would turn it into 0, which is a valid dwData.
+std::optional<std::uint32_t> ParseNumber(const QString& text, const char* what)
+{
+    bool ok = false;
+    const std::uint32_t value = text.toUInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "ExchangePeer: %s is not an unsigned 32-bit number: \"%s\"\n", what,
+                     qPrintable(text));
+        return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,7 +56,12 @@
         return app.exec();
     }
     if (args.size() >= 5 && args[1] == QLatin1String("send")) {
-        const TSendResult r = SendCopyData(args[2].toUInt(), args[3].toUInt(), args[4].toUtf8());
+        // Both are parsed before deciding, so that stderr names each one that is wrong.
+        const auto handle = ParseNumber(args[2], "<handle>");
+        const auto dwData = ParseNumber(args[3], "<dwData>");
+        if (!handle || !dwData)
+            return 2;
+        const TSendResult r = SendCopyData(*handle, *dwData, args[4].toUtf8());
         return r.Ok() ? 0 : 1;
     }
     if (args.size() >= 3 && args[1] == QLatin1String("instance")) {
